The test for keys the editors have no class for says that each of them only rings, whether a letter, Backspace or F1 came before. It does not check that: it presses seven such keys in one fixed order, so only one of them follows each of those three. Cover all seven keys after all three, as separately named tests, with the word, the cursor and the saved list confirmed unchanged by the key. Keep the existing sequence, test the word's length limit on its own, and state the check for a closed help panel once.

The comment above KeysWithoutAClassRingAndEnterNothing makes a broad promise: each key without a class only rings, whatever key came before it, and it names a letter, Backspace and F1 as those earlier keys. The body keeps only a small part of that promise. It types "ab", presses C-a, F11, S-F1 and the micro sign, then Backspace, F12 and C-u, then opens and closes the help panel and presses M-F7.

Reading that order pair by pair shows the gap. C-a is the only one of the seven that directly follows a letter, F12 is the only one that directly follows Backspace, and M-F7 is the only one pressed after the F1 panel. F11, S-F1, the micro sign and C-u each follow another key without a class. That is 3 of the 21 combinations the comment speaks of.

The combinations matter because of the kind of fault this test is aimed at. An editor that classifies each key and fails to set the class for an unknown one would probably act on whatever the previous key left behind. After a letter it might enter something, after Backspace it might erase, and after F1 it might open the panel. Such a fault can sit in the handling of a single key, so trying one key per predecessor says little about the other six.

Take F11 as an example. Under the present lines it is pressed once, with "ab" in the editor and right after C-a. If F11 pressed after Backspace erased another letter, nothing here would notice, because that pair never occurs. Under the new lines F11 is pressed with row 2 reading "Word:  a" just after Backspace. The test then expects that same text padded to 12 columns and the cursor in column 9. An erased "a" fails at once, and the trace says "after Backspace".

C-a shows the other side. Today its effect on the row is looked at only indirectly, through the wait for "Word:  a " after Backspace and the capture that follows M-F7. In its own case the row is compared right after the ring, with "Word:  ab" and the cursor in column 10 expected after the letter. A failure therefore points to the key and the moment, and does not surface several presses later.

I make the key the parameter and the three predecessors steps inside one test. A full product would give 21 tests, each starting its own tmux server. Seven tests with three presses each cover the same pairs, and SCOPED_TRACE names the predecessor. Since support::ByName reads a `name` member from the parameter, a plain struct works directly, while a tuple from testing::Combine would need its own naming function.

The struct for that parameter already exists under a narrower name. YesKey holds a name and the arguments for send-keys, and its output operator prints both. Nothing in it concerns answering yes, so I call it KeyCase and let both suites use it. The remark about Shift+F6 belongs to the suite that answers the questions, so it moves to E2eYesKey. The names KeyName and RawBytes and the bytes sent stay as they are.

I do not drop the fixed sequence in favour of the new suite. It is the one place where different keys without a class follow each other directly, such as F11 after C-a or C-u after F12. It also exercises all seven within one run of the program. The new cases cover the predecessors the comment names, and the sequence keeps covering those neighbours.

Both need the same press: send the key, wait until the ring count matches, then sleep for 1000 ms. The sleep has to stay, because a key that arrives before the error bell's 400 ms are over is dropped, and the next step would then fail for the wrong reason. I put this into a fixture, E2eRing, with the counter as a member. The sequence becomes a test of that fixture, so its suite name changes from E2e to E2eRing while its own name stays.

The second half of the present test checks something else: the 25th and 26th characters of a word. It shares a body with the sequence only because the "a" is already typed. If a ring goes missing earlier, the limit checks run on a test that is already lost, and their count is written as `rings + 2`. In a test of its own the same word of 25 letters is typed from an empty editor and the count is simply 2. The check that the 26th character is not shown stays, and so does the entry of the word as it stood.

Splitting the test must not cost the sequence its final proof, which today comes from the saved list. Both the sequence and each new case end with "a" in the word editor, so they can go on from there: typing "nt" makes "ant", and "an insect" is its definition. The list must then hold exactly that line. A control character kept invisibly in the word would show up in the file even if the screen looked right. The ring count is compared again just before the save, because the save's attention beeps would add to it.

The help panel needs a small change as well. The condition that row 6 no longer holds "HELP" is written out as a lambda in the help panel test, in both huge paste tests and three times in the key test. The new cases would need it once more, both for waiting and for asserting that no panel has opened. I give it one name, HelpGone, as a function on a Picture. WaitScreen accepts it directly, since it takes a std::function over a Picture. In the unbracketed paste test the local help_gone still takes a fresh capture at each poll, and only its condition changes.

What the new cases expect rests on behaviour the present checks already rely on. The seven keys are the ones known to ring, and closing the panel with "x" is known to leave the word alone. The cursor's place is implied too: TypeEchoed builds its expected row from the text left of the cursor, and today it carries on from "a" after the last ring. I add no other keys, because I have no evidence here of what they do.

The cost is time. Each new case sleeps for three seconds in total for its three bells, besides its start and its save, so seven cases add something over 21 seconds when run one after another. I accept that, because a shorter pause would risk losing keys on a loaded machine. Each case also has its own server and scratch folder through the fixture, so they can probably run in parallel.

@@ -122,6 +122,11 @@
   EXPECT_EQ(Rings(), 2);
 }
 
+// Whether the help panel is off the screen (its heading stands on row 6).
+bool HelpGone(const Picture& p) {
+  return p.Text(6).find("HELP") == std::string::npos;
+}
+
 TEST_F(E2e, HelpPanelHidesTheCursorAndGivesTheScreenBack) {
   Start("");
   WaitText(2, "Word:");
@@ -137,8 +142,7 @@
   EXPECT_FALSE(CursorNow().visible);
 
   Keys("x");  // closes the panel and is not typed
-  p = WaitScreen("the help panel gone",
-                 [](const Picture& q) { return q.Text(6).find("HELP") == std::string::npos; });
+  p = WaitScreen("the help panel gone", HelpGone);
   EXPECT_EQ(p.Text(2, 1, 10), "Word:  ab ");
   EXPECT_EQ(p.Text(5), std::string(80, ' ') + std::string(20, ' '));
   EXPECT_EQ(p.At(8, 2).bg, Pc(1));
@@ -149,18 +153,19 @@
   TypeEchoed("c", 2);
 }
 
-// Shift+F6 gives the scan code of "Y": it answers both questions with yes.
-struct YesKey {
+// One key press, as the arguments that make send-keys send it.
+struct KeyCase {
   const char* name;
   std::vector<std::string> send_keys_args;
 };
-std::ostream& operator<<(std::ostream& os, const YesKey& k) {
+std::ostream& operator<<(std::ostream& os, const KeyCase& k) {
   os << k.name << " (send-keys";
   for (const std::string& a : k.send_keys_args) os << " " << a;
   return os << ")";
 }
 
-class E2eYesKey : public E2e, public testing::WithParamInterface<YesKey> {};
+// Shift+F6 gives the scan code of "Y": it answers both questions with yes.
+class E2eYesKey : public E2e, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(E2eYesKey, ModifiedFunctionKeyAnswersTheQuestionsWithYes) {
   Start("");
@@ -178,9 +183,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, E2eYesKey,
-                         testing::Values(YesKey{"KeyName", {"S-F6"}},
-                                         YesKey{"RawBytes",
-                                                {"-H", "1b", "5b", "31", "37", "3b", "32", "7e"}}),
+                         testing::Values(KeyCase{"KeyName", {"S-F6"}},
+                                         KeyCase{"RawBytes",
+                                                 {"-H", "1b", "5b", "31", "37", "3b", "32", "7e"}}),
                          support::ByName());
 
 // Ctrl+C typed, or an interrupt signal from outside, is Ctrl+Break; the
@@ -336,8 +341,7 @@
   EXPECT_EQ(Rings(), 1) << "one bell: the 25th character";
   // The next key closes the panel and does nothing else; the one after acts.
   Keys("x");
-  WaitScreen("the help panel gone",
-             [](const Picture& q) { return q.Text(6).find("HELP") == std::string::npos; });
+  WaitScreen("the help panel gone", HelpGone);
   const double ready_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pasted_at).count();
   RecordProperty("ready_after_paste_ms", static_cast<int>(ready_s * 1000));
@@ -405,7 +409,7 @@
   WaitText(6, "HELP");
   // A key that comes on the paste's heels is the paste's; so a digit goes
   // every 100 ms until one closes the panel.
-  const auto help_gone = [&] { return Capture().Text(6).find("HELP") == std::string::npos; };
+  const auto help_gone = [&] { return HelpGone(Capture()); };
   const bool ready = support::WaitFor(
       [&] {
         if (help_gone()) return true;
@@ -418,8 +422,7 @@
   std::printf("ready for the next key %.3f s after the unbracketed 100 KB paste was sent\n",
               ready_s);
   EXPECT_TRUE(ready) << "not ready for the next key within 1 s of the paste";
-  WaitScreen("the help panel gone",
-             [](const Picture& q) { return q.Text(6).find("HELP") == std::string::npos; });
+  WaitScreen("the help panel gone", HelpGone);
   EXPECT_EQ(Capture().Text(2, 1, 33), "Word:  " + letters.substr(0, 25) + " ");
   Keys("Enter");
   WaitText(3, "Definition:");
@@ -506,57 +509,112 @@
 }
 
 // Keys the editors have no class for, as the terminal sends them: each only
-// rings, whatever key came before it (a letter, Backspace, F1). A character
-// past the word's limit rings and opens the help panel but is not shown.
-TEST_F(E2e, KeysWithoutAClassRingAndEnterNothing) {
-  Start("");
-  WaitText(2, "Word:");
-  TypeEchoed("ab", 2);
-  int rings = 0;
-  const auto ring = [&](const std::vector<std::string>& keys) {
-    pane_->SendKeys(keys);
-    ++rings;
-    WaitScreen("ring " + std::to_string(rings), [&](const Picture&) { return Rings() == rings; });
+// rings, whatever key came before it (a letter, Backspace, F1).
+class E2eRing : public E2e {
+ protected:
+  // Presses a key that rings once, and waits until its bell is over.
+  void Ring(const std::vector<std::string>& send_keys_args) {
+    pane_->SendKeys(send_keys_args);
+    ++rings_;
+    WaitScreen("ring " + std::to_string(rings_), [&](const Picture&) { return Rings() == rings_; });
     // The terminal rings as the error bell starts; a key that comes before
     // its 400 ms are over is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  };
-  ring({"C-a"});
-  ring({"F11"});
-  ring({"S-F1"});
-  ring({"-l", "\u00B5"});  // µ, E6h in code page 437
+  }
+  void CloseHelp() {
+    Keys("x");
+    WaitScreen("the help panel gone", HelpGone);
+  }
+  // With "a" in the first word editor: makes it "ant", saves, and finds that
+  // word alone in the list, and no ring beyond those of Ring().
+  void ExpectOnlyTheLetterWasKept() {
+    EnterEntry(2, "nt", "an insect");
+    EXPECT_EQ(Rings(), rings_);
+    EXPECT_EQ(ExitByF2(), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "vocab.lst"), Line("ant", "an insect"));
+  }
+
+  int rings_ = 0;
+};
+
+// All of them in one run, most right after one another.
+TEST_F(E2eRing, KeysWithoutAClassRingAndEnterNothing) {
+  Start("");
+  WaitText(2, "Word:");
+  TypeEchoed("ab", 2);
+  Ring({"C-a"});
+  Ring({"F11"});
+  Ring({"S-F1"});
+  Ring({"-l", "\u00B5"});  // µ, E6h in code page 437
   Keys("BSpace");
   WaitScreen("b erased", [](const Picture& p) { return p.Text(2, 1, 9) == "Word:  a "; });
-  ring({"F12"});
-  ring({"C-u"});
+  Ring({"F12"});
+  Ring({"C-u"});
   Keys("F1");
   WaitText(6, "HELP");
-  Keys("x");
-  WaitScreen("the help panel gone",
-             [](const Picture& p) { return p.Text(6).find("HELP") == std::string::npos; });
-  ring({"M-F7"});
-  Picture p = Capture();
+  CloseHelp();
+  Ring({"M-F7"});
+  const Picture p = Capture();
   EXPECT_EQ(p.Text(2, 1, 12), "Word:  a    ");
-  EXPECT_EQ(p.Text(6).find("HELP"), std::string::npos);
-
+  EXPECT_TRUE(HelpGone(p)) << p.Dump();
+  ExpectOnlyTheLetterWasKept();
+}
+
+// Each of them after each kind of key whose work it might repeat.
+class E2eRingKey : public E2eRing, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(E2eRingKey, OnlyRingsAfterALetterBackspaceAndF1) {
+  const auto expect_only_a_ring = [&](const std::string& after, const std::string& shown) {
+    SCOPED_TRACE("after " + after);
+    Ring(GetParam().send_keys_args);
+    const Picture p = Capture();
+    EXPECT_EQ(p.Text(2, 1, 12), shown + std::string(12 - shown.size(), ' '));
+    EXPECT_TRUE(HelpGone(p)) << p.Dump();
+    const Cursor c = CursorNow();
+    EXPECT_EQ(c.x, static_cast<int>(shown.size()) + 1);
+    EXPECT_EQ(c.y, 2);
+  };
+  Start("");
+  WaitText(2, "Word:");
+  TypeEchoed("ab", 2);
+  expect_only_a_ring("a letter", "Word:  ab");
+  Keys("BSpace");
+  WaitScreen("b erased", [](const Picture& p) { return p.Text(2, 1, 9) == "Word:  a "; });
+  expect_only_a_ring("Backspace", "Word:  a");
+  Keys("F1");
+  WaitText(6, "HELP");
+  CloseHelp();
+  expect_only_a_ring("F1", "Word:  a");
+  ExpectOnlyTheLetterWasKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, E2eRingKey,
+                         testing::Values(KeyCase{"CtrlA", {"C-a"}}, KeyCase{"F11", {"F11"}},
+                                         KeyCase{"ShiftF1", {"S-F1"}},
+                                         KeyCase{"MicroSign", {"-l", "\u00B5"}},
+                                         KeyCase{"F12", {"F12"}}, KeyCase{"CtrlU", {"C-u"}},
+                                         KeyCase{"AltF7", {"M-F7"}}),
+                         support::ByName());
+
+// A character past the word's limit rings and opens the help panel but is
+// not shown.
+TEST_F(E2eRing, ACharacterPastTheWordsLimitIsNotShown) {
+  Start("");
+  WaitText(2, "Word:");
   const std::string word = "a" + std::string(24, 'b');
-  TypeEchoed(word.substr(1), 2);  // the 25th rings and opens the panel
+  TypeEchoed(word, 2);  // the 25th rings and opens the panel
   WaitText(6, "HELP");
-  Keys("x");
-  WaitScreen("the help panel gone",
-             [](const Picture& q) { return q.Text(6).find("HELP") == std::string::npos; });
+  CloseHelp();
   Keys("z");  // the 26th
-  p = WaitText(6, "HELP");
+  const Picture p = WaitText(6, "HELP");
   EXPECT_EQ(p.Text(2, 1, 33), "Word:  " + word + " ");
-  Keys("x");
-  WaitScreen("the help panel gone",
-             [](const Picture& q) { return q.Text(6).find("HELP") == std::string::npos; });
+  CloseHelp();
   Keys("Enter");
   WaitText(3, "Definition:");
   TypeEchoed("d", 3);
   Keys("Enter");
   WaitText(5, "Word:");
-  EXPECT_EQ(Rings(), rings + 2);
+  EXPECT_EQ(Rings(), 2);
   EXPECT_EQ(ExitByF2(), 0);
   EXPECT_EQ(ReadBytes(dir_ / "vocab.lst"), Line(word, "d"));
 }
